Installing a driver plug-in over an installed one deletes the old bundle before the new one is copied. If the copy fails, for example on a full disk, the working plug-in is gone and part of the new one may sit in its place. Passing the installed bundle itself as the source destroys it.

A failed install should leave the earlier copy as it was, and reinstalling from the installed bundle should succeed. If the process ends in the middle of a replacement, the next start or restart of the server should still find a complete plug-in to load.

The weakness is in the order of the steps in `install`. It creates the plug-in folder, calls `remove_all` on the target, and only then copies the source to that same path. The installed bundle is therefore already gone when the step most likely to fail begins. The `ec` chain reports the failure correctly, but it cannot bring the old bundle back.

Take a root with a working `Bridge.driver` and a newer build of the same name, and let the disk fill up halfway through the copy. Under the present lines the old bundle is deleted, some files of the new one are written under the final name, and `install` returns an empty path with "could not be installed" and the system's message. The caller learns of the failure, but the folder now holds a broken `Bridge.driver`, which the next load picks up by its extension.

The second case needs no bad luck. If the source is the installed bundle itself, `source` and `target` are the same directory. `remove_all` deletes it, and the copy then fails because its source no longer exists. A request that should change nothing ends up uninstalling the plug-in.

Both cases have the same remedy: copy first, under a name that is not the final one, and touch the installed bundle only when the new copy is complete. I put the staged copy in the plug-in folder, next to the target, so that the last step is a rename within one directory. A staging place in the system's temporary directory could be on another file system, where a rename fails and I would need a second copy with the same risk.

The staged name must not look like a bundle. The plug-in host takes only `*.driver` entries from this folder, so appending a suffix after `.driver` is enough: the extension of `Bridge.driver.host-installing` is `.host-installing`. I choose distinctive suffixes because the server later acts on one of them, and a backup that somebody names `Bridge.driver.old` by hand must not be mistaken for one of ours.

A rename does not replace a directory that has contents, so the old bundle has to leave the target path first. I move it aside to `Bridge.driver.host-replaced` instead of deleting it, then rename the staged copy to the target. If that second rename fails, the old bundle is moved back and the caller still gets the error of the rename that failed. The set-aside copy is deleted only after the new one is in place, and a failure of that deletion does not fail the install, because the new plug-in is already complete at its path.

With these steps, the full-disk example leaves the old `Bridge.driver` untouched, since the copy writes only to the staged path. `install` still returns an empty path with the same sentence and the message of the first failure, and it tries to remove the partial staged copy. In the second example, the installed bundle is copied to the staged path, moved aside and replaced by its own copy, so `install` returns the target path.

One gap is left between the two renames. If the process ends there, the target path is empty and the old bundle exists only under its set-aside name, which the host does not load. So `start` and `restart` look for set-aside bundles before they load anything. When the target is missing, the set-aside bundle goes back to its place. When the target is present, the replacement did finish, and the set-aside copy is only a leftover to delete. Deleting it matters too: otherwise a plug-in that the user later removes by hand would come back as its older version.

`install` settles the same state for its own target before it stages anything. It needs this because moving the installed bundle aside would fail on a leftover directory at that name. It also means that a new attempt after an interrupted one starts with the earlier bundle back in place, so a failure of the new attempt still keeps it. A staged copy left by an interrupted install is simply removed before the next copy to that name; until then it is harmless, because it is not loaded.

`install` is static, so it cannot rely on the server's `controlMutex_`, and a `start` on another thread could see the moment between the two renames. I use one mutex private to this source file for both the install and the settling. `start` and `restart` take it while they hold `controlMutex_`, whereas `install` takes no other lock, so the two cannot deadlock. The mutex does not cover a second process. If a server in another process puts the old bundle back between the renames, the installer's second rename fails and reports it, and a complete plug-in is still there.

Testing for presence needs some care. `symlink_status` with an error code may set that code for a path that does not exist, which would end the `ec` chain on every first install. The helper therefore clears the code whenever the status is known, and only a real failure to look stops the chain. I use `symlink_status` rather than `exists` so that a dangling link at the target is also moved aside rather than overlooked.

In `start` and `restart` I put the settling after the check for an empty root, because without a root there is no folder to look in. In `restart` it also comes before `setRestarting(true)`, so file work does not lengthen the time in which lookups go unanswered. The directory is read completely before anything is renamed, since changing a directory while iterating over it gives unspecified results. If the folder does not exist, the iterator reports an error and nothing happens. If a bundle cannot be settled, a "[host]" line names it and loading goes on with the others.

The cost is that the folder briefly needs room for both copies, so an install that fits today only because the old bundle is deleted first can now fail. I accept that, as the failure leaves a working plug-in. The signature, the returned path and the text of the errors stay as they are, so a caller that installs into a fresh root, as the application's benchmark does, gets the same result.

A test should pin down that a failing copy over an installed bundle keeps the old files and returns an empty path with `error` set. A source containing an unreadable file can probably provoke this, unless the test runs as root. It should also install a bundle from its own installed path and find it complete. For the interruption, it can rename an installed bundle to the set-aside name, call `start` and expect the plug-in to load; with both names present, it should expect the installed one to stay and the leftover to be gone.

@@ -6,7 +6,8 @@
  * notifications reach host listeners with driver IDs mapped to host IDs, and ID-valued property
  * reads are translated the same way. controlMutex_ orders start, restart, stop and drops;
  * syncMutex_ serialises edits of the device lists; stateMutex_ guards short reads of loaded_ and
- * restarting_.
+ * restarting_. install copies a bundle beside its final place and swaps it in by renaming; start and
+ * restart first settle a swap that was interrupted. installMutex orders those file changes.
  */
 #include "PlugInServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -32,6 +34,84 @@
 // scalar.
 bool isSingleID(AudioObjectPropertySelector s) {
     return s == kAudioObjectPropertyOwner || s == kAudioPlugInPropertyTranslateUIDToDevice;
+}
+
+// Appended to a bundle's name while it is replaced: the new copy until it is complete, and the
+// earlier copy until the new one is in place. Neither name ends in ".driver", so neither is loaded.
+constexpr const char* stagedSuffix = ".host-installing";
+constexpr const char* replacedSuffix = ".host-replaced";
+
+// Serialises the changes install, start and restart make in the plug-in folder. Taken after
+// controlMutex_ where both are held.
+std::mutex installMutex;
+
+std::filesystem::path withSuffix(std::filesystem::path bundle, const char* suffix) {
+    bundle += suffix;
+    return bundle;
+}
+
+// Whether there is an entry at `path`, a dangling link included. A missing entry is an answer, not an
+// error: `ec` is set only when the file system could not tell.
+bool isPresent(const std::filesystem::path& path, std::error_code& ec) {
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::status_known(status))
+        ec.clear();
+    return std::filesystem::exists(status);
+}
+
+// Ends a replacement of `target` that was interrupted: the earlier copy goes back when nothing took
+// its place, and is deleted when the new copy did.
+void settleReplaced(const std::filesystem::path& target, std::error_code& ec) {
+    const auto replaced = withSuffix(target, replacedSuffix);
+    if (!isPresent(replaced, ec))
+        return;
+    const bool installed = isPresent(target, ec);
+    if (ec)
+        return;
+    if (installed)
+        std::filesystem::remove_all(replaced, ec);
+    else
+        std::filesystem::rename(replaced, target, ec);
+}
+
+// Swaps the complete copy at `staged` in for `target`. On failure the earlier copy is moved back.
+void putInPlace(const std::filesystem::path& staged, const std::filesystem::path& target,
+                std::error_code& ec) {
+    const auto replaced = withSuffix(target, replacedSuffix);
+    const bool replaces = isPresent(target, ec);
+    // A directory with contents cannot be renamed over, so the earlier copy steps aside first.
+    if (!ec && replaces)
+        std::filesystem::rename(target, replaced, ec);
+    if (ec)
+        return;
+    std::filesystem::rename(staged, target, ec);
+    std::error_code ignored; // `ec` keeps the result of the swap itself
+    if (!ec)
+        std::filesystem::remove_all(replaced, ignored); // what stays is settled later
+    else if (replaces)
+        std::filesystem::rename(replaced, target, ignored);
+}
+
+// Settles every interrupted replacement in the plug-in folder of `root`, so that a load finds each
+// bundle under its own name.
+void settleInterruptedInstalls(const std::filesystem::path& root) {
+    std::lock_guard lock(installMutex);
+    const auto folder = pluginhost::PlugInHost::plugInFolder(root);
+    // Collected before any is settled, because settling changes the folder that is being read.
+    std::vector<std::filesystem::path> targets;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (name.extension() == replacedSuffix && name.stem().extension() == ".driver")
+            targets.push_back(folder / name.stem());
+    }
+    for (const auto& target : targets) {
+        std::error_code failure;
+        settleReplaced(target, failure);
+        if (failure)
+            std::fprintf(stderr, "[host] the interrupted install of %s could not be settled: %s\n",
+                         target.filename().string().c_str(), failure.message().c_str());
+    }
 }
 
 } // namespace
@@ -66,7 +146,8 @@
                                             const std::filesystem::path& root, std::string& error) {
     std::error_code ec;
     // The source must resolve to a directory ending in ".driver"; any copy of the same name in the
-    // plug-in folder is replaced, and on failure an empty path is returned with `error` set.
+    // plug-in folder is replaced once the new one is complete, so the source may be that very copy. On
+    // failure the earlier copy stays and an empty path is returned with `error` set.
     const auto source = std::filesystem::weakly_canonical(bundle, ec);
     if (ec || !std::filesystem::is_directory(source, ec) || source.extension() != ".driver") {
         error = "There is no plug-in bundle at " + bundle.string() + ".";
@@ -74,13 +155,21 @@
     }
     const auto folder = pluginhost::PlugInHost::plugInFolder(root);
     const auto target = folder / source.filename();
+    const auto staged = withSuffix(target, stagedSuffix);
+    std::lock_guard lock(installMutex);
     std::filesystem::create_directories(folder, ec);
     // Each step runs only if every earlier one succeeded, so `ec` carries the first failure.
     if (!ec)
-        std::filesystem::remove_all(target, ec);
+        settleReplaced(target, ec);
     if (!ec)
-        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, ec);
+        std::filesystem::remove_all(staged, ec); // left by an install that was interrupted
+    if (!ec)
+        std::filesystem::copy(source, staged, std::filesystem::copy_options::recursive, ec);
+    if (!ec)
+        putInPlace(staged, target, ec);
     if (ec) {
+        std::error_code ignored; // the first failure is the one to report
+        std::filesystem::remove_all(staged, ignored);
         error = "The plug-in " + source.filename().string() + " could not be installed: " + ec.message();
         return {};
     }
@@ -92,6 +181,7 @@
     // An empty root means there is no plug-in folder: nothing loads and the count is 0.
     if (root_.empty())
         return 0;
+    settleInterruptedInstalls(root_);
     std::size_t count = 0;
     {
         PlugInGate::Exclusive alone(*gate_);
@@ -107,6 +197,8 @@
     std::lock_guard control(controlMutex_);
     if (root_.empty())
         return 0;
+    // Done while the server still answers: it only moves files, and the loaded libraries stay usable.
+    settleInterruptedInstalls(root_);
     // The server cannot tell which plug-ins it has until the new ones are published, and answers again
     // however the restart ends.
     setRestarting(true);
